Which picture goes behind a scene, and how it is laid over the view, is decided by overlapping settings tests scattered through `chooseBackground` and `drawBackground`. The menu exception and the desktop option are tested several times over, and the wrap mode repeats a branch condition that it must always match. Rework both functions so that each decision is made once, in one readable order, and the rest follows from it. The chosen pictures and the drawn result must stay as they are. The screen's size should be asked for only when the drawing uses it.

Two questions are mixed into the control flow here. `chooseBackground` asks where the picture comes from, and `drawBackground` asks how that picture is laid over the view. Both answer with chains of compound conditions on `settings`, so the order of precedence exists only as a side effect of the `else if` order. I want each question answered in one place by a function that returns a named value, with the two public functions acting on that value.

In `chooseBackground` the chain starts with `sceneUsesMenuBackground`. The next two branches both test `settings.enableBackground` and then test `settings.desktopBackground` in opposite senses. The desktop branch also needs `anySceneUsesBackground` to be true, and the list branch needs a loaded list with a count above 0. There is no `else`, so the case where no new picture is chosen is never stated. A reader has to derive it by negating three conditions.

`drawBackground` is worse, because one decision is made twice. The local `stretched` is `settings.stretchBg && !settings.desktopBackground && !menu`, and it selects `GL_CLAMP_TO_EDGE` or `GL_REPEAT`. Below it, the branch that draws the stretched picture tests `settings.stretchBg && !menu` and relies on the earlier branch having dealt with `desktopBackground`. The two agree today, but only because someone kept them in step by hand.

That agreement matters for the pixels. If a new layout were placed ahead of the stretched branch and `stretched` were not updated, the new layout would be drawn with clamped edges where it might need tiling. The opposite slip would let a stretched picture blend in its opposite edge, which is what the comment above the wrap call warns about. Nothing in the present structure would point to either mistake.

There is also a small piece of wasted work. `screenSizeInPixels` is called before any rule is known, so every drawn background asks for the screen's size. Only the desktop branch and the `runMode <= 1` branch use `screenWidth` and `screenHeight`. The stretched branch passes zeros as its source rectangle, and the last branch works from the view's own `w` and `h`. Once the rule is known first, the question can move into the two cases that need the answer.

For the first question I add `BackgroundSource` with `None`, `Menu`, `Desktop` and `Pictures`, and a function `backgroundSource` that returns one of them. It tests the menu first, then returns `None` when `enableBackground` is off, and after that looks at `desktopBackground` once. With the desktop option on, the answer is `Desktop` or `None`, depending on `anySceneUsesBackground`. It never falls through to the picture list, which matches the present chain, because the list branch requires `!settings.desktopBackground`.

For the second question I add `BackgroundRule` with `Capture`, `Stretched`, `ScreenSized` and `TexelPerPixel`, and a function `backgroundRule`. The menu exception becomes one enclosing `if` around the desktop and stretch tests, instead of a `!menu` term in each of them. The wrap mode is then a comparison with `BackgroundRule::Stretched`, and the `switch` that draws uses the same value. The wrap mode and the branch can no longer disagree.

I considered one enum for both questions and decided against it. The source depends on the lists and on `enableBackground`, while the layout depends on `stretchBg` and `runMode`. The present drawing code does not consult `enableBackground` at all, so deriving the layout from the source would change what happens to a texture that is already held when that setting is off. I also considered a struct holding a source rectangle and a wrap mode. The last layout goes through `drawTexelPerPixel` rather than a plain `draw`, so such a struct would need a flag for it, and a `switch` is plainer.

Take a show with `runMode` 2, a view of 1920 by 1080, `stretchBg` on, `desktopBackground` off and a scene without the menu background. At present the screen size is fetched and ignored, `stretched` is true, the wrap is `GL_CLAMP_TO_EDGE`, and the draw call gets a source of 0, 0, 0, 0. With the new code `backgroundRule` returns `Stretched`, the wrap and the draw arguments are the same, and the screen is not asked.

Now take a preview with `runMode` 0, a view of 400 by 300, a screen of 1920 by 1080, both `desktopBackground` and `stretchBg` on, and a scene that does use the menu background. At present `menu` cancels both options, so the wrap is `GL_REPEAT` and the source rectangle is 0, 0, 1920, 1080. The new function skips the enclosed tests for the same reason and returns `ScreenSized`. That case fetches the screen size and passes the same rectangle.

On the choosing side, consider `enableBackground` and `desktopBackground` both on, no scene that uses a background, and a list with three pictures. The present chain fails the desktop branch on `anySceneUsesBackground` and fails the list branch on `!settings.desktopBackground`, so nothing is picked. `backgroundSource` returns `None` for this input, and that case does nothing. A desktop capture kept by `keepScreenshot` therefore stays in place, as it does now, because `None` means no new picture rather than clearing the held one.

The call to `screenSizeInPixels` moves from before `view.begin2d` to after it. The desktop source is a replaceable function that returns two numbers, and by default it asks for the primary screen's pixels, so I expect it to touch no OpenGL state. Within the capture case the arithmetic is untouched: `fitCaptureSize` still receives the screen's size, and the source rectangle still starts at `texture.height - captureHeight`.

Nothing outside these functions has to follow. The scheduler calls `chooseBackground` with its `keepScreenshot` argument and the frame loop calls `drawBackground`, and both signatures stay. The new enums and functions sit in unnamed namespaces, so no header needs to know them. `pickRandomBackground` is still called only when the list has entries. I write every enumerator as its own `case` without a `default`, so that a compiler with switch warnings on can point at a value added later and left unhandled.

Tests should pin the precedence through the public functions. For choosing, the useful rows are a menu scene with the desktop option on, the desktop option on with no scene that uses a background, and an empty list. For drawing, a menu scene with `stretchBg` on should still tile, and a stretched picture should still show its own edge colours at the view's borders. A counting `pixels` function in the desktop source could also confirm that a stretched picture asks for the screen's size zero times, while a capture asks for it once per draw.

@@ -48,6 +48,31 @@
     return setting >= 0 && settings.menuBackground[static_cast<std::size_t>(setting)];
 }
 
+// Where the picture behind the current scene comes from.
+enum class BackgroundSource {
+    None,     // no new picture is chosen
+    Menu,     // the menu background
+    Desktop,  // the capture of the desktop
+    Pictures, // a picture from the user's list
+};
+
+// The one place that ranks the sources: the menu background first, then what
+// the user's background settings ask for.
+BackgroundSource backgroundSource(const EngineState& engine)
+{
+    const Settings& settings = engine.context.settings;
+    if (sceneUsesMenuBackground(settings, engine.currentScene))
+        return BackgroundSource::Menu;
+    if (!settings.enableBackground)
+        return BackgroundSource::None;
+    if (settings.desktopBackground) {
+        const bool used = anySceneUsesBackground(settings, engine.context.lists.randomScreens.get());
+        return used ? BackgroundSource::Desktop : BackgroundSource::None;
+    }
+    const CheckedList* pictures = engine.context.lists.backgrounds.get();
+    return pictures && pictures->count() > 0 ? BackgroundSource::Pictures : BackgroundSource::None;
+}
+
 // Makes texture the background and gives back the reference of the one it
 // replaces, so a kept capture replaced by another picture is not counted twice.
 void replaceBackground(EngineState& engine, Texture* texture)
@@ -91,18 +116,23 @@
         engine.backgroundTexture->release();
         engine.backgroundTexture = nullptr;
     }
-    const Settings& settings = engine.context.settings;
-    if (sceneUsesMenuBackground(settings, engine.currentScene)) {
+    switch (backgroundSource(engine)) {
+    case BackgroundSource::Menu: {
         // Today's game folders bring their own backdrop; the old layout keeps ours.
         TextureRegistry& registry = *engine.context.textures;
         Texture* game = loadGameMenuBackground(registry, engine.context.archives.get());
         replaceBackground(engine, game ? game : loadTexture(registry, kMenuBackgroundFile, true, false));
-    } else if (settings.enableBackground && settings.desktopBackground &&
-               anySceneUsesBackground(settings, engine.context.lists.randomScreens.get())) {
+        break;
+    }
+    case BackgroundSource::Desktop:
         replaceBackground(engine, desktopTexture(engine.context));
-    } else if (settings.enableBackground && !settings.desktopBackground && engine.context.lists.backgrounds &&
-               engine.context.lists.backgrounds->count() > 0)
+        break;
+    case BackgroundSource::Pictures:
         pickRandomBackground(engine);
+        break;
+    case BackgroundSource::None:
+        break;
+    }
 }
 
 void pickRandomBackground(EngineState& engine)
@@ -165,6 +195,29 @@
 
 namespace
 {
+// How the background is laid over the view.
+enum class BackgroundRule {
+    Capture,       // the part of the texture that the desktop capture fills
+    Stretched,     // the whole texture, its edges clamped
+    ScreenSized,   // as much as the screen would show, scaled to the view
+    TexelPerPixel, // one texel per pixel of the view
+};
+
+// The first rule that applies. The menu background is neither a capture nor
+// stretched, whatever the settings say of the user's own background.
+BackgroundRule backgroundRule(const EngineState& engine)
+{
+    const Settings& settings = engine.context.settings;
+    if (!sceneUsesMenuBackground(settings, engine.currentScene)) {
+        if (settings.desktopBackground)
+            return BackgroundRule::Capture;
+        if (settings.stretchBg)
+            return BackgroundRule::Stretched;
+    }
+    // The previews show the whole screen's layout in a small view.
+    return engine.runMode <= 1 ? BackgroundRule::ScreenSized : BackgroundRule::TexelPerPixel;
+}
+
 bool backgroundIsDrawn(const EngineState& engine)
 {
     // Draw takes a size of 0 for the texture's own size; an empty view shows nothing.
@@ -189,9 +242,7 @@
     GlView& view = engine.view;
     const std::int32_t viewWidth = view.width();
     const std::int32_t viewHeight = view.height();
-    const auto [screenWidth, screenHeight] = screenSizeInPixels(engine.context, view);
-    const Settings& settings = engine.context.settings;
-    const bool menu = sceneUsesMenuBackground(settings, engine.currentScene);
+    const BackgroundRule rule = backgroundRule(engine);
     const double w = viewWidth;
     const double h = viewHeight;
     Texture& texture = *engine.backgroundTexture;
@@ -206,19 +257,27 @@
     }
     // A stretched picture reads its own edge pixels at the view's edges
     // instead of blending in the opposite edge; anything else keeps wrapping.
-    const bool stretched = settings.stretchBg && !settings.desktopBackground && !menu;
-    texture.setWrap(stretched ? GL_CLAMP_TO_EDGE : GL_REPEAT);
-    if (settings.desktopBackground && !menu) {
+    texture.setWrap(rule == BackgroundRule::Stretched ? GL_CLAMP_TO_EDGE : GL_REPEAT);
+    switch (rule) {
+    case BackgroundRule::Capture: {
+        const auto [screenWidth, screenHeight] = screenSizeInPixels(engine.context, view);
         // The capture sits in the top rows; the rows added below it are skipped.
         const auto [captureWidth, captureHeight] = fitCaptureSize(screenWidth, screenHeight);
         texture.draw(GL_TEXTURE_2D, 0, 0, w, h, 0, texture.height - captureHeight, captureWidth,
                      captureHeight);
-    } else if (settings.stretchBg && !menu) {
+        break;
+    }
+    case BackgroundRule::Stretched:
         texture.draw(GL_TEXTURE_2D, 0, 0, w, h, 0, 0, 0, 0);
-    } else if (engine.runMode <= 1) {
+        break;
+    case BackgroundRule::ScreenSized: {
+        const auto [screenWidth, screenHeight] = screenSizeInPixels(engine.context, view);
         texture.draw(GL_TEXTURE_2D, 0, 0, w, h, 0, 0, screenWidth, screenHeight);
-    } else {
+        break;
+    }
+    case BackgroundRule::TexelPerPixel:
         drawTexelPerPixel(texture, w, h);
+        break;
     }
     view.end2d();
 }
